Several decode tests for relay messages can pass even when the decoder gets a field wrong. The test comparing a request decoded from a message with one decoded from its text claims the fields agree, but it looks at only three of them. The round-trip test says the envelope decodes back, yet never checks its type or ids. The tests for null input, raw payloads, duplicate keys and invalid text also skip fields. These tests should check the text fields of the envelope and the whole request, including fields expected to stay empty, and the round trip should carry headers too.

The weakness is in what these tests compare, not in the decoder, which I have no reason to think is wrong. Each test decodes something into a record with several fields and then looks at the few fields its author had in mind. A field that is lost, swapped with another or filled by accident goes unnoticed, even where the test's comment promises more.

The clearest case is `FromADecodedMessageAsFromItsText`. Its comment says that decoding from the `Message` must agree with decoding the text "in success, error message and fields", but the success branch compares `request_id`, `body` and `headers`. `RelayRequest` has nine fields. The one well-formed object in the list also sets just those three, so comparing more fields on the present inputs would mostly compare empty with empty. Both the comparison and the input have to grow.

This matters because the overload taking a `Message` exists to avoid checking a payload again when `DecodeMessage` has already checked it. That probably means a somewhat different path through the parser, and a path that skips work is where a field could go missing. If it dropped a numeric `timeout_ms`, the present test would still pass, because the only payload that mentions `timeout_ms` gives it the string "x", and the comparison never reads that field anyway.

There is a second hole in the same loop. It compares two decoders with each other, so if both returned an empty request for the well-formed object, they would agree and the test would pass. I therefore want the payload with all nine fields to be compared once with a request written out by hand. With that payload, the expected values are `timeout_ms` 1500, `method` "POST", `query` holding "q" mapped to "1", and so on, and a decoder that returns nothing fails at once.

The round-trip test has a similar mismatch. Its comment says the envelope decodes back, but after `DecodeMessage` the code goes straight to `m->payload` and never reads `m->type`, `m->request_id` or `m->session_id`. Take the message it sends, with type "relay.response", request id "r" and session id "s". If the decoder swapped the two ids, `m->payload` would be untouched, the request inside it would still decode with `request_id` "r", and the present checks would pass. Comparing the decoded envelope with the one that was sent reports "s" where "r" was expected.

The raw payload cases look only at `payload`. For the input `{"type":"ping"}` the present check is that the payload is empty, which holds just as well if the type is lost. With a whole envelope as the expected value, the same input must give type "ping", empty ids and an empty payload. The other inputs, such as `{"payload":1.50}`, must give "1.50" and leave the type and both ids empty, which catches a decoder that writes a value into the wrong field.

The remaining tests are smaller versions of the same thing. The null envelope checks `type` and `payload` but not the ids. The null request checks three fields out of nine. The duplicate-key test and the invalid-text test check the fields named in their input and say nothing about the rest. In each of them an untouched field should hold its default, so the expected record is a default one with the named fields set.

I could add the missing `EXPECT_EQ` lines to each test, but that means up to nine lines repeated in five places, and partial lists like these are how the gaps arise. Two small helpers, `ExpectMessage` and `ExpectRequest`, keep the field lists in one place each. A test then states one expected record, and leaving a field out of it means expecting the default instead of not checking it.

Another option is an equality operator on the records, with a single `EXPECT_EQ` on the whole. I prefer not to do that here. The records live in a header that the program uses, and a test need is a thin reason to change it. A mismatch would also print as raw bytes unless a printer came along with it, whereas one check per field names the field and shows both texts.

`ExpectMessage` deliberately leaves out `payload_encoded` and `payload_valid`. They describe how a payload was obtained, not what travels on the wire. In the round trip, the envelope I build by hand does not have `payload_valid` set, while the decoded one should, so comparing the flags would make a correct decoder fail. The loop over payloads keeps its own check that `payload_valid` is set, and the comment on the helper says that a test depending on a flag checks it itself.

Moving checks into a function has a cost, because a failure is reported at the helper's line instead of the test's. In tests with a single call this hardly matters, since the test name is enough. In the two loops it would hide which input failed, so I put a `SCOPED_TRACE` with the input text before the call. The helpers use `EXPECT_EQ` instead of `ASSERT_EQ`, so a record with several wrong fields reports them together.

For the round trip I also want the response to carry headers, because `headers` is another name that the response and the request share. I choose an entry whose value "<y>" needs HTML escaping and one with a multibyte name and a tab as its value, since those exercise the escaping in both directions. The expected request takes its id, headers and body from the response, and its other six fields stay at their defaults. The comment explaining why a response payload can be read as a request has to mention the headers as well.

The payload list needs one technical adjustment. It is now a braced list of string literals in the loop header, and mixing a named `std::string` into such a list would not deduce a single element type. An array of `std::string` avoids that and lets the loop and the later comparison share the full payload. The existing five payloads stay, including the one with the surrogate pair, so no input is lost.

I have to be careful to expect only what the decoder already promises. The full payload uses plain strings, an integer, two small maps, and a body with an escaped quote, an escaped é and a newline. Apart from the timestamp, its values are short, because `RelayRequest` declares `endpoint_url` and `created_at` as plain strings. The checks that exist today are all kept, either as they stand or as part of the comparison of a whole record, so the tests become stricter without changing what the program is asked to do.

@@ -13,6 +13,28 @@
   auto r = EncodeMessage(m);
   EXPECT_TRUE(r.ok()) << r.error().message();
   return r.ok() ? *r : std::string();
+}
+
+// Compares the four text fields of an envelope. The flags payload_encoded and payload_valid are
+// left out, since they do not travel; a test that depends on one checks it itself.
+void ExpectMessage(const Message& got, const Message& want) {
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.request_id, want.request_id);
+  EXPECT_EQ(got.session_id, want.session_id);
+  EXPECT_EQ(got.payload, want.payload);
+}
+
+// Compares every field of a request, so a test also notices a field that should have stayed empty.
+void ExpectRequest(const RelayRequest& got, const RelayRequest& want) {
+  EXPECT_EQ(got.request_id, want.request_id);
+  EXPECT_EQ(got.endpoint_url, want.endpoint_url);
+  EXPECT_EQ(got.method, want.method);
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.query, want.query);
+  EXPECT_EQ(got.headers, want.headers);
+  EXPECT_EQ(got.body, want.body);
+  EXPECT_EQ(got.timeout_ms, want.timeout_ms);
+  EXPECT_EQ(got.created_at, want.created_at);
 }
 
 // The type key is written even when empty, unlike the other three envelope fields, so a default
@@ -151,17 +173,21 @@
 TEST(DecodeMessageTest, PayloadKeptRawOrEmpty) {
   struct Case {
     std::string in;
-    std::string payload;
+    Message want;
   };
   const Case cases[] = {
-      {R"({"type":"ping"})", ""},          {R"({"payload":null})", "null"},
-      {R"({"payload":[1, 2]})", "[1, 2]"}, {R"({"payload":"s\u0041"})", R"("s\u0041")"},
-      {R"({"payload":1.50})", "1.50"},     {R"({"payload":{"a":1},"payload":false})", "false"},
+      {R"({"type":"ping"})", {"ping", "", "", ""}},
+      {R"({"payload":null})", {"", "", "", "null"}},
+      {R"({"payload":[1, 2]})", {"", "", "", "[1, 2]"}},
+      {R"({"payload":"s\u0041"})", {"", "", "", R"("s\u0041")"}},
+      {R"({"payload":1.50})", {"", "", "", "1.50"}},
+      {R"({"payload":{"a":1},"payload":false})", {"", "", "", "false"}},
   };
   for (const auto& c : cases) {
     auto m = DecodeMessage(c.in);
     ASSERT_TRUE(m.ok()) << c.in;
-    EXPECT_EQ(m->payload, c.payload) << c.in;
+    SCOPED_TRACE(c.in);
+    ExpectMessage(*m, c.want);
   }
 }
 
@@ -169,8 +195,7 @@
 TEST(DecodeMessageTest, NullAndFailures) {
   auto m = DecodeMessage("null");
   ASSERT_TRUE(m.ok());
-  EXPECT_EQ(m->type, "");
-  EXPECT_EQ(m->payload, "");
+  ExpectMessage(*m, Message{});
 
   struct Case {
     std::string in;
@@ -212,9 +237,7 @@
 TEST(DecodeRelayRequestTest, NullGivesEmptyRequest) {
   auto r = DecodeRelayRequest("null");
   ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->method, "");
-  EXPECT_EQ(r->timeout_ms, 0);
-  EXPECT_TRUE(r->headers.empty());
+  ExpectRequest(*r, RelayRequest{});
 }
 
 // Key matching ignores case, so METHOD overrides method. The second headers object merges into the
@@ -224,9 +247,11 @@
       R"({"method":"GET","METHOD":"PUT","headers":{"A":"1","B":"2"},"Headers":{"B":"3"},)"
       R"("timeout_ms":5,"timeout_ms":null})");
   ASSERT_TRUE(r.ok()) << r.error().message();
-  EXPECT_EQ(r->method, "PUT");
-  EXPECT_EQ(r->headers, (HeaderMap{{"A", "1"}, {"B", "3"}}));
-  EXPECT_EQ(r->timeout_ms, 5);
+  RelayRequest want;
+  want.method = "PUT";
+  want.headers = HeaderMap{{"A", "1"}, {"B", "3"}};
+  want.timeout_ms = 5;
+  ExpectRequest(*r, want);
 }
 
 // Integer fields refuse 1.5 and also 1e3, although 1e3 is whole. 9223372036854775808 is one past
@@ -269,19 +294,31 @@
   // written as three bytes. The same happens inside a header key and value.
   auto r = DecodeRelayRequest("{\"body\":\"\xFF\x41\\ud800\",\"headers\":{\"h\xC0\":\"\\udc00\"}}");
   ASSERT_TRUE(r.ok()) << r.error().message();
-  EXPECT_EQ(r->body,
-            "\xEF\xBF\xBD"
-            "A\xEF\xBF\xBD");
-  EXPECT_EQ(r->headers, (HeaderMap{{"h\xEF\xBF\xBD", "\xEF\xBF\xBD"}}));
-}
-
-// Covers a valid object, a number, null, an object with a mistyped field, and an array.
-// DecodeMessage accepts every one and marks the payload valid. Decoding from the Message must then
-// agree with decoding the text in success, error message and fields.
+  RelayRequest want;
+  want.body =
+      "\xEF\xBF\xBD"
+      "A\xEF\xBF\xBD";
+  want.headers = HeaderMap{{"h\xEF\xBF\xBD", "\xEF\xBF\xBD"}};
+  ExpectRequest(*r, want);
+}
+
+// Covers an object with all nine fields, one with three, a number, null, an object with a mistyped
+// field, and an array. DecodeMessage accepts every one and marks the payload valid. Decoding from
+// the Message must then agree with decoding the text in success, error message and fields.
 TEST(DecodeRelayRequestTest, FromADecodedMessageAsFromItsText) {
-  for (const std::string payload :
-       {R"({"request_id":"r","body":"a\"b\u00e9\ud83d\ude00\n","headers":{"H":"v"}})", R"(5)",
-        R"(null)", R"({"timeout_ms":"x"})", R"([1])"}) {
+  const std::string full =
+      R"({"request_id":"r","endpoint_url":"u","method":"POST","path":"/p","query":{"q":"1"},)"
+      R"("headers":{"H":"v"},"body":"a\"b\u00e9\n","timeout_ms":1500,)"
+      R"("created_at":"2024-01-02T03:04:05Z"})";
+  const std::string payloads[] = {
+      full,
+      R"({"request_id":"r","body":"a\"b\u00e9\ud83d\ude00\n","headers":{"H":"v"}})",
+      R"(5)",
+      R"(null)",
+      R"({"timeout_ms":"x"})",
+      R"([1])",
+  };
+  for (const std::string& payload : payloads) {
     auto m = DecodeMessage(R"({"type":"relay.request","payload":)" + payload + "}");
     ASSERT_TRUE(m.ok()) << payload;
     EXPECT_TRUE(m->payload_valid);
@@ -292,10 +329,27 @@
       EXPECT_EQ(checked.error().message(), text.error().message());
       continue;
     }
-    EXPECT_EQ(checked->request_id, text->request_id);
-    EXPECT_EQ(checked->body, text->body);
-    EXPECT_EQ(checked->headers, text->headers);
-  }
+    SCOPED_TRACE(payload);
+    ExpectRequest(*checked, *text);
+  }
+  // The loop compares the two ways only with each other, which two empty requests would satisfy, so
+  // the values of the full payload are pinned here.
+  auto m = DecodeMessage(R"({"type":"relay.request","payload":)" + full + "}");
+  ASSERT_TRUE(m.ok()) << m.error().message();
+  auto checked = DecodeRelayRequest(*m);
+  ASSERT_TRUE(checked.ok()) << checked.error().message();
+  RelayRequest want;
+  want.request_id = "r";
+  want.endpoint_url = "u";
+  want.method = "POST";
+  want.path = "/p";
+  want.query = HeaderMap{{"q", "1"}};
+  want.headers = HeaderMap{{"H", "v"}};
+  want.body = "a\"b\xC3\xA9\n";
+  want.timeout_ms = 1500;
+  want.created_at = "2024-01-02T03:04:05Z";
+  ExpectRequest(*checked, want);
+
   // A message made by hand is checked as text.
   auto r = DecodeRelayRequest(Message{"relay.request", "", "", "{bad"});
   // The Message is built by hand, so payload_valid is not set and the malformed payload is still
@@ -308,17 +362,24 @@
   // as a request with the same texts (after the replacement of bad bytes).
   RelayResponse resp;
   resp.request_id = "r";
+  resp.headers = HeaderMap{{"X", "<y>"}, {"\xC3\xA9", "\t"}};
   resp.body = "line\n\t<\xE2\x80\xA8>";
-  // The response payload decodes as a RelayRequest because request_id and body have the same names
-  // in both. The body contains no invalid bytes, so it returns byte for byte.
-  auto wire = EncodeMessage(Message{"relay.response", "r", "s", EncodeRelayResponse(resp)});
+  const Message sent{"relay.response", "r", "s", EncodeRelayResponse(resp)};
+  auto wire = EncodeMessage(sent);
   ASSERT_TRUE(wire.ok());
   auto m = DecodeMessage(*wire);
   ASSERT_TRUE(m.ok());
+  ExpectMessage(*m, sent);
+  // The response payload decodes as a RelayRequest because request_id, headers and body have the
+  // same names in both. None of them contains invalid bytes, so they return byte for byte. The
+  // other request fields have no key in the payload and stay empty.
   auto req = DecodeRelayRequest(m->payload);
   ASSERT_TRUE(req.ok());
-  EXPECT_EQ(req->request_id, "r");
-  EXPECT_EQ(req->body, resp.body);
+  RelayRequest want;
+  want.request_id = "r";
+  want.headers = resp.headers;
+  want.body = resp.body;
+  ExpectRequest(*req, want);
 }
 
 }  // namespace
